The LCD settings group accepts a wiring in which two lines use the same port pin, such as RS and E both on PORTB bit 4, or an 8-bit data bus on the port that also carries RS. It gives no sign of this, so the copied code cannot drive the display. When the ports, numeric bits and bus size show that lines overlap, the bit list of each line involved should stand out and say which other lines it collides with. The sign should follow typing, selection and opened sets. The wiring texts must stay exactly as entered.

The group already knows everything needed to spot a wiring mistake, but it uses very little of it. `portCheck` only compares a row's port text with the empty string and enables or disables the bit list of that row. It never looks at the bit text, at the other rows or at the bus width. Two lines on the same pin are therefore accepted as quietly as a correct wiring.

The mistake is easy to make. With data on PORTB from bit 0, RS on PORTB bit 4, E on PORTB bit 5 and a 4-bit bus, every line has its own pin. If the user only changes the bus width to 8, the data lines need all of PORTB, and both RS and E now sit on data lines. Nothing in the group reacts, because `connectInputs` only listens to text changes in the four port lists.

I want a hint and not a refusal. `LcdWiring` is documented as texts that are copied into the code unchanged and without any test, and the window reads them through `wiring()`. Correcting a bit or blocking the copy would break that promise, and it would also get in the way of somebody halfway through rewiring. So the texts stay untouched, and only the presentation of the bit lists changes.

The bit list is the right place for the hint, since the bit is usually what has to change. I colour the text of its edit field, add a line to its tool tip and set the same line as its accessible description. Colour alone would tell a screen reader nothing and would not say which line is the other party. A new caption in the group would be more visible, but it would take layout space and a number in the `tLabel` sequence, so I leave the layout alone.

To decide whether two rows collide, I reduce each row to a port name with a first and a last bit. RS, E and R/W take one bit each. The data row takes four bits from its starting bit, or bits 0 to 7 when the bus width is 8. In that last case I ignore the starting bit, because eight data lines fill an eight-bit port wherever they are said to start. Two rows share a pin when the ports match and the ranges overlap, with both ends included.

The inputs are free text, so the reduction has to cope with anything. An empty port means the line is not wired and takes nothing. A bit that is not a number, for example a constant name, also yields no range, because I cannot know which pin it stands for and a false warning is worse than none. Reading the bit with `toUShort` refuses negative numbers and keeps the sum for the last bit far from integer overflow. A bus width other than 8, including an emptied one, counts as four bits.

Port names are compared without regard to case and after trimming. The group cannot tell which dialect the code is meant for, and "portb" next to "PORTB" almost certainly means the same port. Since the result is only a hint, being slightly generous here does no harm.

The tool tips need some care. Today `buildInputs` sets the tool tip of each bit list once, and then replaces the one of `dataBitList_` with a special text. If the warning is appended to a tool tip, something must be able to restore the usual text afterwards. I move both texts into one helper that returns the usual tool tip for a row, and the check always builds the tool tip from it. The wire names move into a helper too, because the warning names the other lines by them. Both helpers call `LcdSettingsGroup::tr`, so the translation context stays the same.

Declaring a new member would mean touching the header, and there is no need for one. `portCheck` is already the function that runs after a port changes, and it has both arrays and the bus width list at hand. It keeps enabling or disabling its own row's bit list and then hands the lists to a free function that examines all four rows. It must look at all of them, because changing one row can create or clear a collision on another.

That leaves the triggers. The bit lists now connect `editTextChanged` to `portCheck` for their row, and the bus width list does so for row 0, the data row. The signal comes for typed and for selected text alike. Setting a tool tip, a description or a palette does not change any text, so the check cannot trigger itself. The loop at the end of `loadStartValues` already calls `portCheck` for each row, so the bit lists have their tool tips when the constructor returns even if no signal came. `setWiring` is documented as running the row checks as well, so an opened set gets its marks the same way.

For the colour I use `shell::readableOn` with the box's `Base` colour, so the text remains legible in light and dark themes. The palette I give the edit field starts out empty and sets only the `Text` role. When there is no collision the empty palette goes back, and the field inherits its normal colour again. One limit is that a theme switched while a collision is shown keeps the old shade until the next change to a port, a bit or the bus width, which I accept for a hint.

With the example wiring and the bus width changed to 8, the present code leaves all the bit lists as they were. Under the new code the data row covers bits 0 to 7, so the tool tip of `BitData` gains "Shares a pin with: LCD register select, LCD enable", and `BitRS` and `BitE` each gain "Shares a pin with: LCD data". RS and E do not name each other, because 4 and 5 are different bits. Changing the width back to 4 gives the data row bits 0 to 3 and removes all three warnings.

A second example is RS and E both on PORTB bit 4 with data on PORTC. Today only the enabled state is computed, and both bit lists are simply enabled. With the change, both are coloured and each names the other. If the user empties the E bit to retype it, that row has no range for the moment and both marks go away. If the focus then leaves the list, the header's rule turns the empty text into "0", and the check runs again on that text.

A test should pin down the boundary first: a 4-bit bus from bit 0 against RS on bit 3, which collides, and on bit 4, which does not. It should also cover the 8-bit bus, an empty R/W port whose bit equals another line's bit, a bit text that is not a number, and the return of the plain tool tip and an empty accessible description once a collision is resolved. Finally, it should check that `wiring()` returns the colliding texts exactly as they were entered.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 namespace brevant::lcdchar {
 namespace {
@@ -76,6 +79,94 @@
     for (int bit = 0; bit < 8; ++bit)
         items << QString::number(bit);
     return items;
+}
+
+// The text colour of a bit list whose line shares a pin, for light and for dark backgrounds.
+const QColor SharedOnLight(176, 0, 32);
+const QColor SharedOnDark(255, 138, 128);
+
+// The port lists or the bit lists of the rows Data, RS, E, R/W.
+using RowLists = std::array<QComboBox*, 4>;
+
+// What the four wiring rows are called in accessible names, tool tips and warnings.
+std::array<QString, 4> wireNames()
+{
+    return {LcdSettingsGroup::tr("LCD data"), LcdSettingsGroup::tr("LCD register select"),
+        LcdSettingsGroup::tr("LCD enable"), LcdSettingsGroup::tr("LCD read/write")};
+}
+
+// The tool tip of a row's bit list as long as its line shares no pin.
+QString bitToolTip(int row, const QString& wire)
+{
+    if (row == 0)
+        return LcdSettingsGroup::tr(
+            "The lowest bit of the data lines: 0 for bits 0 to 3, 4 for bits 4 to 7");
+    return LcdSettingsGroup::tr("The bit of that port the %1 line is on").arg(wire);
+}
+
+// The bits of one port that a wiring row takes, first and last included.
+struct PinRange {
+    QString port;
+    int first = 0;
+    int last = 0;
+};
+
+// The pins of a row that is width bits wide, or nothing when its texts do not tell: the port is
+// empty (not wired), or the bit is not a number but, say, the name of a constant.
+std::optional<PinRange> pinRange(const QComboBox* portList, const QComboBox* bitList, int width)
+{
+    const QString port = portList->currentText().trimmed();
+    if (port.isEmpty())
+        return std::nullopt;
+    // Eight data lines fill the port, whatever the starting bit says.
+    if (width == 8)
+        return PinRange {port, 0, 7};
+    bool isNumber = false;
+    // The short type refuses negative numbers and keeps the sum below from overflowing.
+    const int first = bitList->currentText().trimmed().toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return PinRange {port, first, first + width - 1};
+}
+
+// The case of a port name is ignored: "portb" is taken to mean PORTB.
+bool sharePin(const std::optional<PinRange>& a, const std::optional<PinRange>& b)
+{
+    return a && b && a->port.compare(b->port, Qt::CaseInsensitive) == 0 && a->first <= b->last
+        && b->first <= a->last;
+}
+
+// Marks the bit list of every row that shares a pin with another row and names the other lines in
+// its tool tip; the remaining bit lists get their usual look back. No text is changed.
+void showSharedPins(const RowLists& ports, const RowLists& bits, const QComboBox* busWidthList)
+{
+    // Any bus width but 8 counts as 4, an emptied one too.
+    const int dataWidth = busWidthList->currentText().trimmed() == QStringLiteral("8") ? 8 : 4;
+    std::array<std::optional<PinRange>, 4> taken;
+    for (int row = 0; row < 4; ++row)
+        taken[row] = pinRange(ports[row], bits[row], row == 0 ? dataWidth : 1);
+
+    const std::array<QString, 4> wires = wireNames();
+    for (int row = 0; row < 4; ++row) {
+        QStringList others;
+        for (int other = 0; other < 4; ++other) {
+            if (other != row && sharePin(taken[row], taken[other]))
+                others << wires[other];
+        }
+        QString toolTip = bitToolTip(row, wires[row]);
+        QString warning;
+        // A palette without any colour of its own lets the edit field inherit the usual ones.
+        QPalette palette;
+        if (!others.isEmpty()) {
+            warning = LcdSettingsGroup::tr("Shares a pin with: %1").arg(others.join(QStringLiteral(", ")));
+            toolTip += QLatin1Char('\n') + warning;
+            const QColor background = bits[row]->palette().color(QPalette::Base);
+            palette.setColor(QPalette::Text, shell::readableOn(background, SharedOnLight, SharedOnDark));
+        }
+        bits[row]->setToolTip(toolTip);
+        bits[row]->setAccessibleDescription(warning);
+        bits[row]->lineEdit()->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -115,19 +206,17 @@
     ports_ = {dataPortList_, rsPortList_, enablePortList_, rwPortList_};
     bits_ = {dataBitList_, rsBitList_, enableBitList_, rwBitList_};
 
-    const std::array<QString, 4> wires {
-        tr("LCD data"), tr("LCD register select"), tr("LCD enable"), tr("LCD read/write")};
+    // The bit lists get their tool tips from portCheck, because these also tell of shared pins.
+    const std::array<QString, 4> wires = wireNames();
     for (int row = 0; row < 4; ++row) {
         ports_[row]->setAccessibleName(tr("%1 port").arg(wires[row]));
         bits_[row]->setAccessibleName(tr("%1 bit").arg(wires[row]));
         ports_[row]->setToolTip(tr("The port of the %1 line").arg(wires[row]));
-        bits_[row]->setToolTip(tr("The bit of that port the %1 line is on").arg(wires[row]));
     }
     busWidthList_->setAccessibleName(tr("LCD data bus size in bits"));
     lineCountList_->setAccessibleName(tr("Number of lines on the LCD"));
     commandDelayField_->setAccessibleName(tr("Command delay in microseconds"));
     dataDelayField_->setAccessibleName(tr("Data delay in microseconds"));
-    dataBitList_->setToolTip(tr("The lowest bit of the data lines: 0 for bits 0 to 3, 4 for bits 4 to 7"));
     busWidthList_->setToolTip(tr("The LCD data bus size in bits: 4 or 8"));
     lineCountList_->setToolTip(tr("The number of lines on the LCD"));
     commandDelayField_->setToolTip(tr("The delay after a command to the LCD, in microseconds"));
@@ -174,10 +263,14 @@
 
 void LcdSettingsGroup::connectInputs()
 {
-    // editTextChanged comes for typed text as well as for a selected item, so both enable or
-    // disable the row's bit list.
-    for (int row = 0; row < 4; ++row)
+    // editTextChanged comes for typed text as well as for a selected item. A port enables or
+    // disables the row's bit list, and port and bit together tell which pin the row takes.
+    for (int row = 0; row < 4; ++row) {
         connect(ports_[row], &QComboBox::editTextChanged, this, [this, row] { portCheck(row); });
+        connect(bits_[row], &QComboBox::editTextChanged, this, [this, row] { portCheck(row); });
+    }
+    // The bus width decides how many pins the data row, row 0, takes.
+    connect(busWidthList_, &QComboBox::editTextChanged, this, [this] { portCheck(0); });
     // The filter sits on the boxes and not on their edit fields, because the edit field of an
     // editable QComboBox hands its focus to the box.
     for (QComboBox* box : {dataPortList_, dataBitList_, rsPortList_, rsBitList_, enablePortList_,
@@ -185,7 +278,7 @@
         box->installEventFilter(this);
 }
 
-// Each port selection runs its row's port check.
+// Each port or bit selection runs its row's port check, and the bus width that of the data row.
 void LcdSettingsGroup::loadStartValues()
 {
     dataDelayField_->setText(QStringLiteral("50"));
@@ -205,7 +298,7 @@
     busWidthList_->setCurrentIndex(0);
     lineCountList_->setCurrentIndex(0);
     // A selection that leaves a port's text as it was sends no signal, so each row is checked once
-    // more to make the bit lists agree with the ports.
+    // more to make the bit lists agree with the ports and to give them their tool tips.
     for (int row = 0; row < 4; ++row)
         portCheck(row);
 }
@@ -299,8 +392,13 @@
         portCheck(row);
 }
 
-// Only enables or disables: the bit list keeps its text, which is there again once the port has
-// one.
-void LcdSettingsGroup::portCheck(int row) { bits_[row]->setEnabled(!ports_[row]->currentText().isEmpty()); }
+// Enables or disables the row's bit list, which keeps its text, so that it is there again once the
+// port has one. The shared pins are looked up for all rows, because a change in one row can start
+// or end a collision that another row shows.
+void LcdSettingsGroup::portCheck(int row)
+{
+    bits_[row]->setEnabled(!ports_[row]->currentText().isEmpty());
+    showSharedPins(ports_, bits_, busWidthList_);
+}
 
 } // namespace brevant::lcdchar
